A class can be superseded by another one, but programs that hold its CLSID cannot be moved over through the registry: a TreatAs key under HKCR\CLSID\{…} is ignored, so CoGetClassObject fails or loads the old server. Class lookup should honour TreatAs, including a short chain of such keys, and let it take precedence over the class's own InprocServer32. Factories registered in the process must still come first. An empty TreatAs, or one naming the class itself, should change nothing; malformed text should answer CO_E_CLASSSTRING, and a loop or overlong chain REGDB_E_CLASSNOTREG.

CoGetClassObject makes two lookups for the CLSID it is given. It searches ClassTable under gClassLock, and if there is no factory it reads the default value of CLSID\{…}\InprocServer32, loads that library and asks it for the same rclsid. No step lets the registry say that another class now answers for this one. ProgIDs already have such an indirection, because CLSIDFromProgID follows CurVer. A caller that has the CLSID compiled in gets no help from that.

TreatAs is the standard COM key for this purpose, so I follow it inside CoGetClassObject. Resolving it in CLSIDFromProgID instead would miss callers that start from a CLSID constant, and it would change the CLSID that function returns. As CoGetClassObject is the function that finds the factory, CoCreateInstance most likely benefits without a change of its own.

The order of the lookups matters. The process-local table has to keep its priority, because the program registers factories such as the one for CLSID_XPICREPView there and expects to get them back. I therefore check the table for the requested class before reading TreatAs, and check it again for each class the chain leads to. A factory registered for the replacement is then found as well. That makes up to four lookups out of one, so the locked search becomes a small function, FindLocalClass. It returns a counted ComPtr, so QueryInterface still runs after gClassLock is released.

TreatAs has to win over the class's own InprocServer32. If it were only a fallback, it would do nothing while the old server is still registered, and that is exactly when someone wants to redirect. This is a deliberate change for a store that already contains both keys. The server must also be asked for the class at the end of the chain and not for rclsid: GetServerClassObject answers CLASS_E_CLASSNOTAVAILABLE for a CLSID outside the server's list, and a replacement server need not list the old one.

Take class A with no InprocServer32 and TreatAs set to B, where B has a registered library. Today the path lookup for A fails and the result is REGDB_E_CLASSNOTREG. With the new code A is not in the table, ReadTreatAs returns S_OK with B, B has no TreatAs, and B's library is asked for B. If A also has its own InprocServer32, today's code loads A's library, while the new code goes to B's library and leaves A's alone.

The value itself has a few awkward cases. A missing or empty value, or one naming the class itself, means that the class stands for itself, so ReadTreatAs returns S_FALSE and the lookup goes on to InprocServer32 as it does now. Text that is not a CLSID returns CO_E_CLASSSTRING, which is also what CLSIDFromProgID returns for an unreadable CLSID value. Ignoring it silently would start the old server and hide the broken redirect.

A loop in the registry must not hang the caller. CLSIDFromProgID guards against that with a literal 4, so I give this limit a name, kMaxChainKeys, and use it in both functions; the ProgID lookup behaves as before. For classes it means that at most four are examined. A to B to C to D works when D has no further redirect. If D names yet another class, or if A and B name each other, the answer is REGDB_E_CLASSNOTREG. The price of all this is one more registry read for a class that is not in the local table, which is small next to loading a library.

Tests should pin down a redirect to a factory registered locally for B, and that a local factory for A still wins when A has a TreatAs. They should also cover a redirect that overrides A's own InprocServer32, with the server receiving B's CLSID. The remaining cases are a self-reference, an empty value, malformed text, a chain of four classes that succeeds, one of five that fails, and a two-class loop that returns.

@@ -369,6 +369,13 @@
     return *t;
 }
 
+// The factory registered in this process for clsid; null without one.
+ComPtr<IClassFactory> FindLocalClass(REFCLSID clsid) {
+    std::lock_guard g(gClassLock);
+    auto it = ClassTable().find(clsid);
+    return it == ClassTable().end() ? nullptr : it->second;
+}
+
 struct Server {
     HMODULE module;
     PFN_DllGetClassObject getClassObject;
@@ -400,6 +407,20 @@
     return ok;
 }
 
+// How many keys of a chain (CurVer, TreatAs) are looked at, the first included.
+constexpr int kMaxChainKeys = 4;
+
+// HKCR\CLSID\{…}\TreatAs, the class that answers in place of clsid: S_OK with
+// *next; S_FALSE when clsid stands for itself (no value, an empty one or its
+// own CLSID); CO_E_CLASSSTRING when the value is not a CLSID.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID* next) {
+    std::string text;
+    if (!ReadClassesRootValue("CLSID\\" + zl::GuidToString(clsid) + "\\TreatAs", nullptr, &text) || text.empty())
+        return S_FALSE;
+    if (!zl::GuidFromString(text, next)) return CO_E_CLASSSTRING;
+    return *next == clsid ? S_FALSE : S_OK;
+}
+
 HRESULT LoadServer(const std::string& path, Server* out) {
     const std::string folded = zl::AnsiFold(path);
     std::lock_guard g(gServerLock);
@@ -491,22 +512,25 @@
     *ppv = nullptr;
     if (NeedsApartment()) return CO_E_NOTINITIALIZED;
     if (!(dwClsContext & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-    {
-        ComPtr<IClassFactory> local;
-        {
-            std::lock_guard g(gClassLock);
-            auto it = ClassTable().find(rclsid);
-            if (it != ClassTable().end()) local = it->second;
-        }
-        if (local) return local->QueryInterface(riid, ppv);
+    // TreatAs may hand the class over to another, whose server is then asked
+    // for its own CLSID; the process-local table goes first for each class.
+    CLSID clsid = rclsid;
+    for (int looked = 1;; ++looked) {
+        if (ComPtr<IClassFactory> local = FindLocalClass(clsid)) return local->QueryInterface(riid, ppv);
+        CLSID next{};
+        const HRESULT hr = ReadTreatAs(clsid, &next);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) break;
+        if (looked == kMaxChainKeys) return REGDB_E_CLASSNOTREG;  // a loop, or too long a chain
+        clsid = next;
     }
     std::string path;
-    if (!ReadClassesRootValue("CLSID\\" + zl::GuidToString(rclsid) + "\\InprocServer32", nullptr, &path) ||
+    if (!ReadClassesRootValue("CLSID\\" + zl::GuidToString(clsid) + "\\InprocServer32", nullptr, &path) ||
         path.empty())
         return REGDB_E_CLASSNOTREG;
     Server server;
     if (HRESULT hr = LoadServer(path, &server); FAILED(hr)) return hr;
-    return server.getClassObject(rclsid, riid, ppv);
+    return server.getClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
@@ -525,7 +549,7 @@
     std::string progId = zl::Utf16ToAnsi(std::u16string_view(lpszProgID));
     // A version-independent ProgID may name its class only through CurVer;
     // a few hops at most (a loop in the registry must not hang us).
-    for (int hop = 0; hop < 4 && !progId.empty(); ++hop) {
+    for (int hop = 0; hop < kMaxChainKeys && !progId.empty(); ++hop) {
         if (progId.find('\\') != std::string::npos) break;  // a ProgID is one key name
         std::string text;
         if (ReadClassesRootValue(progId + "\\CLSID", nullptr, &text)) {
